Loading a single element's angles, or its share and position, from an archive that ends in the middle of the record leaves the element half updated: some values come from the file and the rest are the old ones. An element should keep its previous values when its record cannot be read completely, and the exception should still reach the caller. The layout of the two records is also spelled out separately for storing, for loading and for the size check on arrays, so these can drift apart. Please state each layout once. The stored format must stay byte for byte the same.

An element has two binary records. The angle record holds three doubles, and the other one holds the share followed by x, y and z. Both are serialized by member functions of CSPVariableParam that branch on ar.IsStoring(), and the array versions call those functions for each element.

The weakness is in the loading branches. SerializeAngles reads with ar >> m_angles.x >> m_angles.y >> m_angles.z, straight into the members. CArchive throws when it runs out of bytes, so an archive that ends inside the record stops this chain after some members have already been overwritten. SerializeShareAndPosition has the same problem: it calls m_axis.SetPowerShare with the first value before it has read any coordinate.

Take an element with angles (10, 0, -5) and an archive of 16 bytes that holds 20 and 1. Today the first two reads succeed and the third throws, so the caller gets the exception and an element with angles (20, 1, -5). That triple was never in the file and was never set by anyone. With the new lines the same input throws at the same third read, but the angles are still (10, 0, -5).

The second record behaves alike. If the share is 0.25, the position is (1, 0, 2) and the archive holds only the eight bytes of the value 0.5, the present code leaves a share of 0.5 beside the old position. Afterwards the share stays 0.25, because nothing is assigned until all four values have arrived.

The array functions are less exposed. When loading, they call CheckCount with size() and a record size before the loop, and CheckCount throws if that many records cannot lie in the remaining bytes. A short archive is therefore refused there before the first element changes. That protection rests on the literals 24 and 32, however, and these are written far from the field lists they describe. If a literal were too small for its record, the check would pass an input that is too short, and the loop would fail partway through.

So I want one description per record from which everything else follows. Two aliases of std::array, AnglesRecord with three doubles and ShareAndPositionRecord with four, state the number of fields. kRecordSize derives the byte count from the alias, and the array check uses that value instead of a literal. Two static_asserts hold the sizes at 24 and 32, because saved project files depend on them and an accidental change to an alias should fail to compile.

LoadRecord reads all fields into a local record and returns it, and StoreRecord writes the fields in sequence. The member functions then only map between a record and their members. On loading I unpack the record with a structured binding, so the fields have names such as azimuth and share at the point where they are assigned. A binding also has to name exactly as many fields as the record has, so a mismatch there does not compile. Since CPoint3D and the share are plain doubles, the assignments after the read cannot throw.

A simpler option would be to call CheckCount(1, 24) at the top of each element's loading branch. I decide against it for two reasons. It would turn the end-of-file exception for a short single record into a format error, which a caller could tell apart, and it would repeat the size literals in two more places. Reading into a local keeps the individual reads, and with them the present exception and the present advance through the archive up to the failing value.

Another option is to load a whole array into a temporary copy and swap it in. The count check already refuses short input before the loop starts, so the copy would cost memory without protecting against anything more. It would also copy each element's axis, including its name, just to replace a few numbers. I keep the check and the loop as they are in substance and move them into SerializeRecords, which takes the record type and the element's member function. The two array functions then differ only in those arguments.

The format must not move. Storing still writes azimuth, rotation and elevation as doubles for one record, and share, x, y and z as doubles for the other. There is still no count in front of the array records, so the owner still has to size the array before loading. For three elements the angle check still asks for 3 records of 24 bytes, so 72 bytes pass and 71 bytes are refused. An empty array still asks for zero records and then reads nothing.

No signature changes, so the callers need no adjustment. SpeakerModel.cpp passes its archive to the array's SerializeShareAndPosition, and the placement tests expect a CArchiveException when an array asks for more angle records than the input holds. Both go through the same check with the same numbers. The additional headers are array, cstddef and cstdint from the standard library.

A test should load a single element from 16 bytes of angle data, expect a CArchiveException and compare GetAngles with the value from before. A second test should do the same for the share and position with inputs of 8 and 24 bytes, checking both GetShare and GetPositionMetres, since those two are stored in different members. A round trip that also compares the buffer size, 24 and 32 bytes per element, would pin down the format. Distinct values in every field are important there, because equal values would hide two swapped fields.

@@ -2,16 +2,65 @@
  * Keeps each element's position, aim angles and module copy. The position comes either from the
  * front offset or from an aim-angle calculator, and it can be read out in metres or feet. Elements
  * are stored as fixed-size binary records, which the array writes for every element in sequence.
+ * An element takes over the values of a record only after the whole record has been read.
  */
 #include "models/SPVariableParam.h"
 
 #include "models/CalcAimAngleZX.h"
 #include "platform/Archive.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Converts metres to feet; the factor is 1 / 0.3048.
 constexpr double kMetresToFeet = 3.2808398950131235;
+
+// The two records of an element. Every field is an f64, and the fields lie in the archive in this
+// order: azimuth, rotation, elevation for the angles; share, x, y, z for the share and position.
+using AnglesRecord = std::array<double, 3>;
+using ShareAndPositionRecord = std::array<double, 4>;
+
+// The number of bytes that one record takes in the archive.
+template <class Record>
+constexpr std::uint64_t kRecordSize = std::tuple_size<Record>::value * sizeof(double);
+
+// Saved project files hold records of exactly these sizes.
+static_assert(kRecordSize<AnglesRecord> == 24);
+static_assert(kRecordSize<ShareAndPositionRecord> == 32);
+
+template <class Record>
+void StoreRecord(CArchive& ar, const Record& record)
+{
+    for (double value : record)
+        ar << value;
+}
+
+// Reads all fields before it returns; throws when the archive ends inside the record.
+template <class Record>
+Record LoadRecord(CArchive& ar)
+{
+    Record record{};
+    for (double& value : record)
+        ar >> value;
+    return record;
+}
+
+// Stores or loads one record per element through the given member function. Before anything is
+// read, CheckCount is asked whether size() records can follow, so the array must already have its
+// size.
+template <class Record>
+void SerializeRecords(CArchive& ar, CSPVariableParamArray& params,
+                      void (CSPVariableParam::*serialize)(CArchive&))
+{
+    const std::size_t count = params.size();
+    if (ar.IsLoading())
+        ar.CheckCount(count, kRecordSize<Record>);
+    for (CSPVariableParam& p : params)
+        (p.*serialize)(ar);
+}
 
 }  // namespace
 
@@ -68,22 +117,26 @@
 
 void CSPVariableParam::SerializeAngles(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_angles.x << m_angles.y << m_angles.z;
-    else
-        ar >> m_angles.x >> m_angles.y >> m_angles.z;
+    if (ar.IsStoring()) {
+        StoreRecord(ar, AnglesRecord{m_angles.x, m_angles.y, m_angles.z});
+        return;
+    }
+    // A record that ends early throws here and leaves the angles as they were.
+    const auto [azimuth, rotation, elevation] = LoadRecord<AnglesRecord>(ar);
+    m_angles = CPoint3D(azimuth, rotation, elevation);
 }
 
 void CSPVariableParam::SerializeShareAndPosition(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_axis.GetPowerShare();
-        ar << m_position.x << m_position.y << m_position.z;
+        StoreRecord(ar, ShareAndPositionRecord{m_axis.GetPowerShare(), m_position.x, m_position.y,
+                                               m_position.z});
         return;
     }
-    // The share is read before x, y and z, which is the order in which storing writes them.
-    m_axis.SetPowerShare(ar.ReadDouble());
-    ar >> m_position.x >> m_position.y >> m_position.z;
+    // A record that ends early throws here and leaves both the share and the position as they were.
+    const auto [share, x, y, z] = LoadRecord<ShareAndPositionRecord>(ar);
+    m_axis.SetPowerShare(share);
+    m_position = CPoint3D(x, y, z);
 }
 
 void CSPVariableParamArray::SetEqualShares(unsigned n)
@@ -103,18 +156,11 @@
 
 void CSPVariableParamArray::SerializeAngles(CArchive& ar)
 {
-    // Before anything is read, CheckCount is asked whether size() records of 24 bytes can follow,
-    // so the array must already have its size.
-    if (ar.IsLoading())
-        ar.CheckCount(size(), 24);
-    for (CSPVariableParam& p : *this)
-        p.SerializeAngles(ar);
+    SerializeRecords<AnglesRecord>(ar, *this, &CSPVariableParam::SerializeAngles);
 }
 
 void CSPVariableParamArray::SerializeShareAndPosition(CArchive& ar)
 {
-    if (ar.IsLoading())
-        ar.CheckCount(size(), 32);
-    for (CSPVariableParam& p : *this)
-        p.SerializeShareAndPosition(ar);
+    SerializeRecords<ShareAndPositionRecord>(ar, *this,
+                                             &CSPVariableParam::SerializeShareAndPosition);
 }
